The heart, star, lightning, gear and trophy icons are painted in one flat tone, while pictures such as the diamond and the shield also have a part in a darker tone. Side by side, the flat ones look unfinished. The trophy is also broken: its cup hangs in the air, with a transparent gap between it and the stem.

Give these five icons darker details that follow the icon's colour, and let the trophy's cup reach its stem, with whatever change of cup shape that takes. The outlines of the heart, star, lightning and gear should stay as they are.

Draw paints an icon in `fill` and, for some shapes, adds a second layer in `detail`, the darker tone made with k_Grey. Diamond and Shield do this: the diamond has an upper facet, and the shield has a dark right half. Heart, Star, Lightning, Gear and Trophy call Fill once, with `fill` alone. Because the demo creates an image for each shape it is given and tints it, the two styles probably appear next to each other there.

The trophy also has a geometric fault. Its cup is the part of a disc around (0.5, 0.9) with radius 0.32 that lies at or below y 0.9. The lowest point of that disc is at y 0.58, so the extra condition `p.y >= 0.42f` never excludes anything. The stem is a box that ends at y 0.45. Between 0.45 and 0.58 no shape covers the middle of the icon, so the cup floats above the stem.

The point (0.5, 0.5) shows this. Its distance from (0.5, 0.9) is 0.4, which is more than 0.32, so it is outside the cup. It is above the stem's top at 0.45, and it is far from both handles and the foot. The present lines therefore leave it transparent, although it lies in the middle of what should be one solid object.

I could close the gap by raising the top of the stem to about 0.6. That is the smallest change, but it leaves a shallow bowl on a very long stem. The unused bound of 0.42 suggests that the cup is meant to reach down that far. I therefore make the cup the lower half of an ellipse around (0.5, 0.9), 0.3 to each side and 0.48 deep. Its lowest point is at 0.42, which is below the top of the stem, so the two overlap.

With that ellipse, (0.5, 0.5) has a scaled offset of (0, -0.833), whose length is below 1, so the point is filled. The stem's upper corners matter too, because the ellipse curves upwards away from the middle. At x 0.56 its edge is at about y 0.43, still below 0.45, so no notch is left beside the stem. The cup's rim becomes slightly narrower, from 0.32 to 0.3 on each side, and the handles at x 0.2 and 0.8 still run into the cup.

For the darker tone, the shield gives the best model: its right half is dark and a rim of the plain fill stays around it. I want the same for the heart, the star and the cup. Writing a second set of coordinates for each would work, but every later change to a body would then need a matching change to its copy. A small helper, DarkSide, can derive the detail from the body instead, because a shape is just a function that answers for a point.

DarkSide accepts a point only if it is on or to the right of the centre's x, and if the body contains the point moved outwards from the centre by a factor of 1 / scale. That second test is the same as shrinking the body towards the centre. The result needs no intersection with the body, provided that every point of the body can be joined to the centre by a straight line inside the body. Painting up to the outline would also put two partly covered layers on the same edge pixels, and the rim avoids that.

This condition makes the choice of centre important for the heart, which has a dip at the top. The heart is the union of two circles and a triangle, all of them convex. If the centre lies in all three, the shrunken heart must lie within the original. At x 0.5 the circles begin at about y 0.548 and the triangle ends at 0.58, so (0.5, 0.56) qualifies. The middle of the canvas, (0.5, 0.5), is outside both circles, so it would not carry that guarantee.

Take a heart with a fill of (1.0, 0.8, 0.25) and the point (0.7, 0.6). At present it gets the plain fill. With a scale of 0.72, DarkSide asks the heart about roughly (0.778, 0.616), which is inside the right circle, so the point becomes (0.78, 0.624, 0.195). The mirrored point (0.3, 0.6) fails the test on x and keeps the plain fill. The star works the same way around (0.5, 0.5), the middle that StarPoints uses.

The lightning bolt does not suit the helper. Its waist, where both ends meet, is narrow, and a copy shrunk to 0.7 around (0.5, 0.51) would leave a rim of less than one pixel along the upper right edge at the default size of 96. I prefer a triangle inside the lower spike, with corners at (0.5, 0.52), (0.68, 0.52) and (0.44, 0.22). It stays at least about 0.02 away from the outline, which is roughly two pixels at that size, and it reads as the lower spike folding under the upper one.

The gear is better served by a full ring, since a dark half would shade the teeth on one side only. The solid part of the gear reaches to radius 0.32 and the hub hole has radius 0.13, so a ring from 0.19 to 0.25 keeps clear of both. It is painted before the Cut, although the order of those two does not matter here because they do not overlap. The gear's own fill still has to come before the Cut.

On the trophy, the dark side is taken from the cup alone, not from the union with the handles, stem and foot. The cup is convex, so any centre inside it is safe, and (0.5, 0.7) with a scale of 0.7 leaves a visible rim. The point (0.6, 0.6) is plain fill now and gets the darker tone afterwards. A small plate from (0.36, 0.1) to (0.64, 0.16) on the foot gives the lower part a detail as well.

The callers need no change. The signatures and the sprite names stay as they are, and SpriteFactory::Painted keeps sprites by name and size, so the same request still gives one shared sprite. What callers will notice is the look of these five icons. Images that tint a white icon get the darker tone through the tint, because the detail of a white icon is grey. The comment above Draw should also say which icons have details, so that the remaining flat ones read as a decision.

A test should render the trophy at 96 pixels and check the alpha of the pixel in column 48 and row 48, which is zero now and must be full afterwards. For the heart and the star, it should compare a pixel well inside the right half with its mirror image and expect the darker tone only on the right. For the gear, a pixel at radius 0.22 should be dark and the centre transparent. A test with a coloured icon should confirm that the detail is 0.78 of each colour channel.

@@ -22,6 +22,7 @@
 
 using platform::ShapeCanvas;
 using Point = ShapeCanvas::Point;
+using Shape = ShapeCanvas::Shape;
 // Pointers to ShapeCanvas's static functions, which let the cases of Draw name a shape without its
 // class.
 constexpr auto Circle = &ShapeCanvas::Circle;
@@ -36,7 +37,20 @@
 // The alpha of 1 leaves the fill's transparency alone; red, green and blue drop to 78%.
 const glm::vec4 k_Grey(0.78f, 0.78f, 0.78f, 1.0f);
 
+// The dark side of a picture: the right half of `body`, shrunk towards `centre` to `scale` of its
+// size, so that a rim of the plain fill stays around it. It lies within the body as long as every
+// point of the body can be joined to `centre` by a straight line that does not leave the body. In
+// a convex body that holds for any centre inside it.
+Shape DarkSide(const Shape& body, Point centre, float scale) {
+    return [body, centre, scale](Point p) {
+        // Asking the body about a point farther out is the same as shrinking the body.
+        return p.x >= centre.x && body(centre + (p - centre) / scale);
+    };
+}
+
 // The shape in `fill` with its details in a darker tone of it: white and grey unless coloured.
+// The pictures (heart to magnet, gear and trophy) have details; the plain signs, such as play and
+// the arrows, stay in one tone.
 void Draw(ShapeCanvas& canvas, IconShape shape, const glm::vec4& fill) {
     // Multiplied channel by channel: white gives 0.78 grey, and a fill of (1.0, 0.8, 0.25) gives
     // (0.78, 0.624, 0.195).
@@ -46,12 +60,23 @@
     switch (shape) {
     case IconShape::Circle: canvas.Fill(Circle({0.5f, 0.5f}, 0.46f), fill); break;
     case IconShape::Ring: canvas.Fill(Ring({0.5f, 0.5f}, 0.34f, 0.46f), fill); break;
-    case IconShape::Heart:
-        canvas.Fill(Any({Circle({0.3f, 0.64f}, 0.22f), Circle({0.7f, 0.64f}, 0.22f),
-                         Polygon({{0.1f, 0.58f}, {0.9f, 0.58f}, {0.5f, 0.08f}})}),
-                    fill);
+    case IconShape::Heart: {
+        const Shape heart = Any({Circle({0.3f, 0.64f}, 0.22f), Circle({0.7f, 0.64f}, 0.22f),
+                                 Polygon({{0.1f, 0.58f}, {0.9f, 0.58f}, {0.5f, 0.08f}})});
+        canvas.Fill(heart, fill);
+        // The centre has to lie in both circles and in the triangle, which keeps the smaller heart
+        // inside the big one in spite of the dip at the top. At x 0.5 the circles begin just below
+        // y 0.55 and the triangle ends at 0.58.
+        canvas.Fill(DarkSide(heart, {0.5f, 0.56f}, 0.72f), detail);
         break;
-    case IconShape::Star: canvas.Fill(Polygon(StarPoints(5, 0.47f, 0.2f)), fill); break;
+    }
+    case IconShape::Star: {
+        const Shape star = Polygon(StarPoints(5, 0.47f, 0.2f));
+        canvas.Fill(star, fill);
+        // One tip points straight up from the middle, so the two tones meet on the line below it.
+        canvas.Fill(DarkSide(star, {0.5f, 0.5f}, 0.6f), detail);
+        break;
+    }
     case IconShape::Diamond:
         canvas.Fill(Polygon({{0.5f, 0.06f}, {0.94f, 0.58f}, {0.74f, 0.86f}, {0.26f, 0.86f}, {0.06f, 0.58f}}), fill);
         // The upper facet: as wide as the flat top at y 0.86, narrowing down to the girdle at
@@ -65,6 +90,9 @@
         break;
     case IconShape::Lightning:
         canvas.Fill(Polygon({{0.62f, 0.96f}, {0.2f, 0.44f}, {0.46f, 0.44f}, {0.36f, 0.04f}, {0.8f, 0.58f}, {0.54f, 0.58f}}), fill);
+        // The lower spike, as if folded under the upper one. The bolt's waist is too narrow for
+        // DarkSide, which would leave hardly any rim there.
+        canvas.Fill(Polygon({{0.5f, 0.52f}, {0.68f, 0.52f}, {0.44f, 0.22f}}), detail);
         break;
     case IconShape::Shield:
         canvas.Fill(Polygon({{0.5f, 0.94f}, {0.88f, 0.8f}, {0.84f, 0.44f}, {0.5f, 0.05f}, {0.16f, 0.44f}, {0.12f, 0.8f}}), fill);
@@ -108,15 +136,29 @@
             return r <= 0.32f || (r <= 0.46f && tooth > 0.3f && tooth < 0.7f);
         };
         canvas.Fill(gear, fill);
+        // A band between the hub hole, which ends at 0.13, and the foot of the teeth at 0.32. It
+        // goes all the way round, since a dark side would shade the teeth of one half only.
+        canvas.Fill(Ring({0.5f, 0.5f}, 0.19f, 0.25f), detail);
         // The hub hole has to follow the fill, which covers the centre too.
         canvas.Cut(Circle({0.5f, 0.5f}, 0.13f));
         break;
     }
     case IconShape::Trophy: {
-        auto cup = [](Point p) { return p.y >= 0.42f && p.y <= 0.9f && glm::distance(p, Point(0.5f, 0.9f)) <= 0.32f; };
-        canvas.Fill(Any({cup, Ring({0.2f, 0.72f}, 0.08f, 0.13f), Ring({0.8f, 0.72f}, 0.08f, 0.13f), Box({0.44f, 0.2f}, {0.56f, 0.45f}),
-                         RoundedBox({0.26f, 0.06f}, {0.74f, 0.2f}, 0.04f)}),
-                    fill);
+        // The lower half of an ellipse, 0.3 to each side and 0.48 deep. Its lowest point at y 0.42
+        // is below the top of the stem at 0.45, which joins the two, so the depth of the cup and
+        // the height of the stem must change together.
+        const Shape cup = [](Point p) {
+            const Point d = (p - Point(0.5f, 0.9f)) / Point(0.3f, 0.48f);
+            return d.y <= 0.0f && glm::length(d) <= 1.0f;
+        };
+        const Shape handles = Any({Ring({0.2f, 0.72f}, 0.08f, 0.13f), Ring({0.8f, 0.72f}, 0.08f, 0.13f)});
+        const Shape stem = Box({0.44f, 0.2f}, {0.56f, 0.45f});
+        const Shape foot = RoundedBox({0.26f, 0.06f}, {0.74f, 0.2f}, 0.04f);
+        canvas.Fill(Any({cup, handles, stem, foot}), fill);
+        // Only the cup has a dark side. It is convex, so any centre inside it will do.
+        canvas.Fill(DarkSide(cup, {0.5f, 0.7f}, 0.7f), detail);
+        // The plate on the foot, with a rim of 0.04 above and below.
+        canvas.Fill(Box({0.36f, 0.1f}, {0.64f, 0.16f}), detail);
         break;
     }
     case IconShape::Share:
